Velora keeps photos and pieces in one fixed per-user folder. The only other library a user can start on is the demo, so nobody can keep a separate set, say for work or on an external drive. Please add `--library <folder>`, also accepted as `--library=<folder>`, which starts Velora on the library in that folder with the user's usual settings. The folder must already exist; otherwise Velora should say so and exit with status 1. The folder must not be imported as photos. Demo and snapshot runs keep their own library and say that the option isn't used. Cover it in the help.

The choice of library is made once at start-up, by mode. The demo branch calls `Storage::setRoot(DemoLibrary::root())` and installs a settings scope of its own, while a normal run has no branch there and stays on the default folder. `demo` is the only option near the top that has to do with the library. The storage side can already work on any folder, so what is missing is a way for the user to name one.

The obvious route is a `QCommandLineOption` with a value, read with `parser.value()`. That alone is not enough, because photos do not come from the parser: `named` is filled from `commandLine.paths()`. As I know that class, it returns the arguments before `--` that are not options, after Qt has taken out its own. In `velora --library /data/work`, the word `/data/work` does not look like an option, so it would very probably come back as a photo folder and be imported into the very library it names.

So I treat the option the way Qt treats its own and take it out of `commandLine.argv`, lowering `argc` to match, before any application object reads them. `takeLibraryFolder` handles both spellings. For `velora --library /data/work a.jpg`, `argc` goes from 4 to 2, the function returns `/data/work`, and only `a.jpg` is left as a photo. Under the present lines the parser does not know `--library` at all, so the same command has no way to select a folder.

I still register the option with the parser, for two reasons. It puts the option in the help text, and it covers a trailing `--library` with no folder after it. The function leaves that one in place, so `parser.process` meets an option that lacks its value and reports it in the usual way, without a second error path here. If the option is given twice, the last folder counts, which is also what `parser.value()` would give.

The function runs directly after the option is registered, ahead of the early loop for help and version. `velora --library /data/work --help` therefore still reaches that loop with `--help` in place. It returns the raw bytes, and `QFile::decodeName` runs only later, once the application object exists. That way the decoding does not depend on what Qt has or has not set up that early.

I considered creating a missing folder and decided against it. A typing mistake, or an external drive that is not mounted, would then quietly start an empty library, and the user would think the photos were gone. With `--library /data/wrok` and no such folder, `isDir()` is false, so Velora prints that there is no such folder and returns 1 before it looks for a running copy. An empty value from `--library=` fails the same check. A folder that exists but is empty simply becomes a new library.

The single-instance check needs care, because its key is the absolute path of the library folder. Two spellings of one folder, for example through a symbolic link, would give two keys, and two copies could then write the same files. I therefore set the root to `canonicalFilePath()`. The reverse case matters too: if the user names the default folder and its usual path runs through a link, the canonical form would differ from the key of a plain launch. When the canonical paths match, I leave the root alone, so both launches meet at the same copy.

Settings stay the user's own, unlike in the demo. Someone with two libraries most likely wants the same default frame and snapping in both, and a separate store would raise the question of where it lives. The cost is that a preference such as hiding all pieces is shared between the libraries. I accept that, and the option's description says that the usual settings apply.

Snapshot and demo runs are chosen earlier in the same `if` chain, so they win and their roots stay as they are. Ignoring the option silently would be confusing, so one line on stderr says that it isn't used there. In a normal run with the option, the start-up output names the library folder, just as the demo line already does for the demo. The description also gains a sentence saying that each library has a running copy of its own, since starting Velora again now brings a window forward only when the library is the same.

A test should pin down the argument handling first: both spellings, the option before and after a photo, two occurrences, and a trailing `--library` that stays in `argv`. At process level, a missing folder should give exit status 1 and leave no new folder behind. Launching once by the real path and once through a link should end with the second launch handing over to the first, and `--demo --library` on an existing folder should leave that folder untouched.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 using namespace velora;
 
@@ -31,6 +33,34 @@
     const QList<ScreenInfo> screens = DesktopController::shared().screens().screens();
     if (!screens.isEmpty()) return screens.first();
     return {QStringLiteral("Main"), {0, 0, 1440, 900}, {0, 0, 1440, 875}};
+}
+
+// Takes "--library <folder>" and "--library=<folder>" out of the command line, as Qt does with its
+// own options: left in, the folder would count as photos to add. The last one given counts; one
+// without a folder stays, for the option parser to report.
+std::optional<QByteArray> takeLibraryFolder(CommandLine& commandLine)
+{
+    std::optional<QByteArray> folder;
+    int i = 1;
+    while (i < commandLine.argc) {
+        const QByteArray arg(commandLine.argv[size_t(i)]);
+        int taken = 0;
+        if (arg.startsWith("--library=")) {
+            folder = arg.mid(arg.indexOf('=') + 1);
+            taken = 1;
+        } else if (arg == "--library" && i + 1 < commandLine.argc) {
+            folder = QByteArray(commandLine.argv[size_t(i) + 1]);
+            taken = 2;
+        }
+        if (taken == 0) {
+            ++i;
+            continue;
+        }
+        const auto first = commandLine.argv.begin() + i;
+        commandLine.argv.erase(first, first + taken);
+        commandLine.argc -= taken;
+    }
+    return folder;
 }
 
 } // namespace
@@ -51,7 +81,8 @@
         "Pieces sit on the desktop below every window. Drag one to move it; it snaps to the screen "
         "edges and a soft grid. Double-click one to edit it in the Velora window, right-click for its "
         "menu. Starting Velora again while it runs brings its window forward (and adds the photos "
-        "named). Ctrl+C or a plain kill quits and saves. Use \"--\" before photos whose names start "
+        "named); each library has a running copy of its own. "
+        "Ctrl+C or a plain kill quits and saves. Use \"--\" before photos whose names start "
         "with \"-\".\n\n"
         "Environment: VELORA_SNAPSHOT_DIR=<folder> renders the snapshot pictures there and exits."));
     parser.addHelpOption();
@@ -61,6 +92,13 @@
         QStringLiteral("Start on a separate demo library of painted landscapes with a few framed pieces "
                        "already on the desktop. Your own library is not touched."));
     parser.addOption(demo);
+    const QCommandLineOption library(
+        QStringLiteral("library"),
+        QStringLiteral("Keep photos and pieces in this folder instead of the usual one; your usual settings "
+                       "apply. The folder must exist; an empty one starts a new library."),
+        QStringLiteral("folder"));
+    parser.addOption(library);
+    const std::optional<QByteArray> libraryFolder = takeLibraryFolder(commandLine);
     parser.addPositionalArgument(QStringLiteral("photos"),
                                  QStringLiteral("Photo files or folders to add to the library as a new piece."),
                                  QStringLiteral("[photos…]"));
@@ -107,7 +145,21 @@
         // Trying the demo changes none of the user's settings.
         Storage::setRoot(DemoLibrary::root());
         Settings::installShared(Settings::scope(QStringLiteral("Velora Demo")));
-    }
+    } else if (libraryFolder) {
+        const QFileInfo folder(QFile::decodeName(*libraryFolder));
+        // Not made here: a mistyped name or a missing drive would quietly start an empty library.
+        if (!folder.isDir()) {
+            err << "Velora: there is no folder \"" << QDir::toNativeSeparators(folder.filePath())
+                << "\" to keep a library in; make it first.\n";
+            return 1;
+        }
+        // One path per folder, however it is spelled, so that its running copy is found; the usual
+        // folder keeps the path that a launch without the option uses.
+        const QString path = folder.canonicalFilePath();
+        if (path != QFileInfo(Storage::defaultRoot()).canonicalFilePath()) Storage::setRoot(path);
+    }
+    if (libraryFolder && mode != Application::Mode::normal)
+        err << "Velora: --library isn't used here; demo and snapshot runs have a library of their own.\n";
 
     QStringList named;
     // Absolute, so that a running copy started elsewhere finds them.
@@ -131,6 +183,8 @@
     }
     if (mode == Application::Mode::demo)
         err << "Velora: demo library in " << QDir::toNativeSeparators(Storage::root()) << "\n";
+    else if (mode == Application::Mode::normal && libraryFolder)
+        err << "Velora: library in " << QDir::toNativeSeparators(Storage::root()) << "\n";
 
     Studio& studio = Studio::shared();
     studio.load();
